Several grid checks answer only yes or no about something richer. When a hit test beside the cells fails, the report says true instead of false and does not name the cell that was found. A wrong highlight does not show which cells are highlighted, and a leftover change is already taken by the time its check fails, so what it covered is lost. I want a failure of the hit test, selection mode highlighting and change emptiness checks to say what the grid model actually answered. The expectations themselves must stay as strict as they are.

The weakness is in what a failing check can tell. `EXPECT_FALSE(Model().HitTest(5000, 250))` receives an optional cell and reduces it to a bool, so gtest reports that the value was true and false was expected. Whoever reads that knows the hit test found something to the right of the last column, but not what it found. The row and column in the optional are exactly what would separate a wrong column end from a wrong scroll offset.

The two `EXPECT_EQ` checks on `HitTest` have a related problem. They compare against a `toolkit::GridCell`, and unless that type has a printer of its own, which it probably lacks, gtest falls back to dumping the object's bytes. The comparison is right, but the output has to be decoded by hand before it says which cell came back.

The change checks are worse, because asking destroys the evidence. `TakeChange` hands over what has changed and empties it, so `EXPECT_TRUE(Model().TakeChange().IsEmpty())` consumes the leftover and then throws it away. If the check after the second `SelectionMode(1)` failed, I could not tell a full repaint from a few touched rows without altering the test. The same holds for the second `TakeChange` in the redraw test, and for the `TakeChange().all` check in the selection mode test.

The highlighting test makes eight separate yes-or-no checks across three selection modes. A failing `IsHighlighted(2, 0)` gives one bit about one cell, while the useful question is what shape the highlight has: a range, a whole row or a whole column. The grid there is 5 by 3, so listing every highlighted cell costs at most a short line, and that line shows the shape at once.

I put three small text helpers into the fixture, next to `Model()`. `HitAt` repeats a hit test and gives the cell as row and column, `Highlights` gives the selection mode with all highlighted cells, and `Covered` describes a `GridChange`. The row and column format is the same comma-separated pair that `Listen` probably already uses for its events, so the messages read like the rest of the tests. The helpers are attached with `<<`, and gtest evaluates that part only when the check has failed. A passing run therefore makes no additional calls to the grid.

The obvious alternative is a `PrintTo` or a stream operator for `GridCell` and `GridChange`. I decide against it, because it would have to live in the types' own namespace while being defined in one test source. If another test source in the same binary prints those types without seeing it, the two would instantiate gtest's printer differently, which violates the one-definition rule. It would also do nothing for the checks that turn an answer into a bool. Comparing strings instead of cells would print well, but it would replace the existing comparison, and I want the expectations to stay exactly as they are.

Repeating the question inside a message is safe only where asking changes nothing. `HitTest` and `IsHighlighted` are const members of the model, so `HitAt` and `Highlights` can ask again after the failure and get the same answer. `TakeChange` is different: a second call would describe an already emptied change. For those checks I keep the result in a local variable first, then check it and describe that same object. The number and order of the `TakeChange` calls stay the same, which matters because each call resets what the next one reports.

Two examples show the difference. Suppose `HitTest(5000, 250)` wrongly returned the cell in row 5, column 2. Under the present lines the report has only the expression, true and false; with the helper it also ends with "hit 5,2". Suppose the second write of `SelectionMode(1)` wrongly marked the whole grid. At present the report says that `IsEmpty()` was false; afterwards it adds "change of all", which points directly at a missing comparison with the old mode.

The edge cases are the empty answers. `HitAt` says "hit no cell" when the optional is empty, which matters for the two checks that expect a cell. `Covered` tests `IsEmpty()` first, so it never prints a backwards row range such as 0 to -1, and it names "all" before it looks at rows, since the rows mean nothing once `all` is set. `Highlights` prints nothing after its colon when no cell is highlighted, and it walks the fixed row too, because one check requires that cell 0,0 is not highlighted.

No new test is needed, since the helpers only speak when something else breaks. What must hold is that each existing condition keeps its arguments and its expected value: the four hit tests, the eight highlight questions, and the checks on `all`, `firstRow`, `lastRow` and emptiness. The two row comparisons in the redraw test need no message of their own, because gtest already prints both numbers there.

@@ -55,6 +55,35 @@
     // as cell looks, highlighting and hit tests.
     toolkit::GridModel& Model() { return ModelOf<toolkit::GridModel>("msfg"); }
 
+    // Texts for failure messages. What follows a check with << is evaluated only where the check
+    // fails, so passing tests make no further calls.
+
+    /// What a hit test finds, as "hit 5,2" or "hit no cell".
+    std::string HitAt(Twips x, Twips y)
+    {
+        const auto cell = Model().HitTest(x, y);
+        return "hit " + (cell ? std::to_string(cell->row) + "," + std::to_string(cell->col) : "no cell");
+    }
+    /// The selection mode and every highlighted cell, as "mode 0, highlighted cells: 2,1 2,2".
+    std::string Highlights()
+    {
+        std::string text = "mode " + std::to_string(grid_->SelectionMode()) + ", highlighted cells:";
+        for (Long row = 0; row < grid_->Rows(); ++row)
+            for (Long col = 0; col < grid_->Cols(); ++col)
+                if (Model().IsHighlighted(row, col))
+                    text += " " + std::to_string(row) + "," + std::to_string(col);
+        return text;
+    }
+    /// Takes the change itself, since a second TakeChange would find it emptied.
+    static std::string Covered(const toolkit::GridChange& change)
+    {
+        if (change.IsEmpty())
+            return "change of nothing";
+        if (change.all)
+            return "change of all";
+        return "change of rows " + std::to_string(change.firstRow) + " to " + std::to_string(change.lastRow);
+    }
+
     MSFlexGrid* grid_ = nullptr;
 };
 
@@ -315,10 +344,10 @@
     // nothing.
     grid_->ColWidth(0, 0);
     grid_->TopRow(5);
-    EXPECT_EQ(Model().HitTest(10, 10), (toolkit::GridCell{0, 1}));
-    EXPECT_EQ(Model().HitTest(970, 250), (toolkit::GridCell{5, 2}));
-    EXPECT_FALSE(Model().HitTest(5000, 250));
-    EXPECT_FALSE(Model().HitTest(-1, 250));
+    EXPECT_EQ(Model().HitTest(10, 10), (toolkit::GridCell{0, 1})) << HitAt(10, 10);
+    EXPECT_EQ(Model().HitTest(970, 250), (toolkit::GridCell{5, 2})) << HitAt(970, 250);
+    EXPECT_FALSE(Model().HitTest(5000, 250)) << HitAt(5000, 250);
+    EXPECT_FALSE(Model().HitTest(-1, 250)) << HitAt(-1, 250);
 }
 
 TEST_F(Grid, HighlightsBySelectionMode)
@@ -328,19 +357,19 @@
     grid_->Col(1);
     // In mode 0 a single-cell range is not highlighted. Widening ColSel to 2 highlights 2,1 and
     // 2,2 but not column 0.
-    EXPECT_FALSE(Model().IsHighlighted(2, 1));
+    EXPECT_FALSE(Model().IsHighlighted(2, 1)) << Highlights();
     grid_->ColSel(2);
-    EXPECT_TRUE(Model().IsHighlighted(2, 1));
-    EXPECT_FALSE(Model().IsHighlighted(2, 0));
+    EXPECT_TRUE(Model().IsHighlighted(2, 1)) << Highlights();
+    EXPECT_FALSE(Model().IsHighlighted(2, 0)) << Highlights();
     // Mode 1 highlights whole rows from Row to RowSel, but not the fixed row.
     grid_->SelectionMode(1);
-    EXPECT_TRUE(Model().IsHighlighted(2, 0));
-    EXPECT_FALSE(Model().IsHighlighted(3, 0));
-    EXPECT_FALSE(Model().IsHighlighted(0, 0));
+    EXPECT_TRUE(Model().IsHighlighted(2, 0)) << Highlights();
+    EXPECT_FALSE(Model().IsHighlighted(3, 0)) << Highlights();
+    EXPECT_FALSE(Model().IsHighlighted(0, 0)) << Highlights();
     // Mode 2 highlights columns Col to ColSel down the non-fixed rows.
     grid_->SelectionMode(2);
-    EXPECT_TRUE(Model().IsHighlighted(4, 1));
-    EXPECT_FALSE(Model().IsHighlighted(4, 0));
+    EXPECT_TRUE(Model().IsHighlighted(4, 1)) << Highlights();
+    EXPECT_FALSE(Model().IsHighlighted(4, 0)) << Highlights();
     EXPECT_EQ(FailureOf([this] { grid_->SelectionMode(3); }), 380);
 }
 
@@ -527,10 +556,11 @@
     grid_->Redraw(true);
     EXPECT_EQ(contents, 1);
     const auto change = Model().TakeChange();
-    EXPECT_FALSE(change.all);
+    EXPECT_FALSE(change.all) << Covered(change);
     EXPECT_EQ(change.firstRow, 2);
     EXPECT_EQ(change.lastRow, 4);
-    EXPECT_TRUE(Model().TakeChange().IsEmpty());
+    const auto leftover = Model().TakeChange();
+    EXPECT_TRUE(leftover.IsEmpty()) << Covered(leftover);
 }
 
 TEST_F(Grid, ReportsTheRowsThatTheSelectionLeftAndReached)
@@ -551,9 +581,11 @@
     // A new mode changes highlighting across the grid, so all is reported, while writing the same
     // mode reports nothing.
     grid_->SelectionMode(1);
-    EXPECT_TRUE(Model().TakeChange().all);
+    const auto switched = Model().TakeChange();
+    EXPECT_TRUE(switched.all) << Covered(switched);
     grid_->SelectionMode(1);
-    EXPECT_TRUE(Model().TakeChange().IsEmpty());
+    const auto repeated = Model().TakeChange();
+    EXPECT_TRUE(repeated.IsEmpty()) << Covered(repeated);
 }
 
 TEST_F(Grid, ShowsAllRowsInAWindowOfAnySize)
